When a file shrinks or stops being readable while it is being sent compressed, the answer still ends as if it were complete. The client gets a well-formed coded stream holding only part of the file, has no way to notice, and may cache it. Such an answer should be recognisably broken off: the client gets what could be read, the coded stream is not closed, and the connection (or the HTTP/2 stream) ends with it. If the file turns out empty although its size was not zero, nothing should be sent and the caller should be told so.

The loop in SendCodedFile has a single exit for two different situations. Its condition `got <= 0 || offset >= size` covers the normal case, where all `size` bytes have been fed to the compressor. It also covers the case where ReadAt returns 0 or -1 before that point. Both lead to `body.Finish()`, which closes the coded stream and, with chunked framing, adds the last chunk. The function then returns kDone. A file that was truncated in place, or a read that fails halfway, therefore produces an answer that looks perfectly valid.

Take a `size` of 200000 and a file cut to 100000 bytes after its size was taken, and assume each read returns as much as it can. The first read gives 65536 bytes and the second gives 34464, so `offset` is 100000 when the third read returns 0. Today that 0 leads to Finish and kDone, and the client decodes 100000 bytes without any sign of trouble. A produced body normally carries no Content-Length, so a proper end of the stream is the client's main evidence that it has everything. That evidence must not be given when it is false.

I want the loop to do nothing but feed the file, and to decide afterwards how the body ends. If it stops with `ok` still true and `offset < size`, the file came up short. In every other case where `ok` is true, the body is whole and Finish is right. Comparing `offset` with `size` is more reliable than looking at `got`, because the loop reads once more after the last piece, and that read returns 0 quite legitimately when the file has exactly `size` bytes. `offset` has to be declared before the loop for this.

For a short file I flush the body with CompressFlush::Flush and then set `ok` to false. Flush sends out everything gathered so far in decodable form, including the head if it is still waiting for the first piece, but it does not close the coded stream or write the last chunk. In the example the client now gets the compressed form of the 100000 bytes and then sees the answer break off. The simpler choice would be to set `ok` to false at once, but then a short answer could be dropped with its head still unsent, and the client would see only a closed connection. The result of the flush does not matter, because the answer has failed either way.

The existing failure path already does what a cut answer needs. It sets `requestsLeft` to 1, marks the exchange as cut when there is one, records status 200 and returns kFailed. A separate result for a short file would need a change in the shared enum and in the callers, and it would tell them little they could act on once the head is out. I still have to check that the callers treat kFailed as a broken answer and not as a reason to write another head.

One short file can be handled better than by cutting. If the first read returns 0 while `size` is above zero, nothing has been sent yet, so the function can return kNothing, just as it does for a read error at that point. With a `size` of 5000 and a file that has since been emptied, the present lines send a head and an empty coded body as a success; the new ones leave the answer to the caller. The check stands before PlanAnswer because planning may already hand a stream's head to its exchange. As a consequence, an answer without a body gets kNothing too in that situation.

A file whose `size` is 0 must keep its answer. The first read gives 0, the new check does not apply, the loop does not run, `offset < size` is false, and Finish writes the end of the coded stream. A file that has grown still contributes no more than `size` bytes, because `taken` is bounded by `size - offset` as before.

I considered calling ReportShortFile for the console, but it describes bytes missing from what the head announced, and here `size` counts uncompressed bytes that the head most likely never mentions. A test should pass a `size` larger than the file and expect kFailed, `requestsLeft` of 1 and, with chunked framing, no last chunk, while the bytes sent still decode to the file's content. It should also pin kNothing with no output for an empty file and a nonzero `size`, and kDone for a `size` of 0.

@@ -3,7 +3,9 @@
  * compressor. CodedBody lets the Compressor append coded bytes to out_ behind room kept free at
  * its front. On a full piece, a flush or the end, it writes the chunk size line into that room and
  * sends the head and the piece together. SendCodedFile reads the file first, then sends the head
- * and feeds the file through a CodedBody.
+ * and feeds the file through a CodedBody. When the file gives fewer bytes than its size promised,
+ * the coded stream is flushed but never finished, so that a partial body does not pass for a
+ * whole one.
  */
 #include "http/compress_answer.h"
 
@@ -146,6 +148,9 @@
   // Nothing goes out before the file has given its first bytes.
   const long first = file.ReadAt(piece.get(), kFilePieceSize, 0);
   if (first < 0) return Http1Sent::kNothing;
+  // A file emptied since its size was taken has no first bytes to give: as nothing has been sent,
+  // that is still the caller's to answer. A file of size 0 goes on to its (empty) answer.
+  if (first == 0 && size > 0) return Http1Sent::kNothing;
 
   const Http1Plan plan = PlanAnswer(connection, response);
   char head[kTransferBufferSize];
@@ -159,18 +164,24 @@
   bool ok = body.Begin(size);
   body.Prefix({head, headSize});
   long got = first;
-  for (std::uint64_t offset = 0; ok;) {
-    // An empty file gives first == 0, so the body is only the end of the coded stream, plus the
-    // last chunk when chunked.
-    if (got <= 0 || offset >= size) {
-      ok = body.Finish();
-      break;
-    }
+  std::uint64_t offset = 0;
+  while (ok && got > 0 && offset < size) {
     // Never more than the file had when its answer began.
     const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(got), size - offset));
     offset += taken;
     ok = body.Write({piece.get(), taken}, CompressFlush::None);
     if (ok) got = file.ReadAt(piece.get(), kFilePieceSize, offset);
+  }
+  if (ok && offset < size) {
+    // The file ended early or could not be read further. What it gave goes out decodable, with the
+    // head if that still waits, but neither the coded stream nor a chunked body gets its end: the
+    // answer counts as failed whether or not this last send succeeds.
+    body.Write({}, CompressFlush::Flush);
+    ok = false;
+  } else if (ok) {
+    // For a file of size 0 the body is only the end of the coded stream, plus the last chunk when
+    // chunked.
+    ok = body.Finish();
   }
   if (ok) return Http1Sent::kDone;
   // The client cannot tell the body's end: the connection ends with it (a
